The reading side of the exchange states several of its rules twice. The line length limit is checked separately for a finished line and for a partial one. The receive time-out message is spelled out in two places. The loop that reads an answer through "done" within the line-count limit exists once for argument lines and once for skipped ones. A later change to one copy can easily miss the other and let the limits or messages drift apart. Please state each of these rules once. Results, limits, failure texts and the bytes taken from the socket must stay as they are.

I start from what is repeated. `LineReader::next` has two branches, one for when `memchr` finds an LF and one for when it does not. Both compare `line.size()` plus a piece length with `kMaxLineBytes`, both fail with `lineTooLong()`, both append the piece and both advance `handedOut_`. The real differences are how long the piece is, whether one more byte is stepped over, and whether the function returns or waits for more.

The second repetition is the loop in `readArguments` and `skipThroughDone`. Each declares a `line`, counts from 0 while `count <= kMaxResponseLines`, returns false when `reader.next` fails and true when the line equals `protocol::kEndLine`. After that point `readArguments` adds to a byte total and parses the line, while `skipThroughDone` does nothing with it. The bound is the delicate part, because `<=` leaves room for the terminator after the largest allowed number of lines. Two copies of such a bound are an invitation to correct only one of them.

The third is smaller. `receiveMore` writes the text "no complete answer in time" twice, once for a passed deadline and once for the socket's own receive time-out. To a person reading the message these are the same event, so the wording should have one home.

None of this is wrong today, so the work must not alter behaviour. `readAnswer` is called from the doctor's connection and conformance probe, and `exchange` from the protocol test and the sending tool. The tools can print the reason they get back, so the failure texts count as behaviour just as the return values do.

For `next`, I compute one `length`: the distance to the LF when there is one, otherwise everything available. One check, one append and one advance of `handedOut_` then serve both cases. The advance is `length + 1` with an LF and `length` without. In the second case `length` is `filled_ - handedOut_`, so the addition lands exactly on `filled_`, which is what the present assignment sets. With a single place left that reports an overlong line, `lineTooLong` has no reason to be a function, and its text moves to the check.

Take a buffer holding "rsp", an LF, and then "path", a TAB and "/a", which is 11 bytes. Under the present lines the first call finds the LF at offset 3, appends 3 bytes and moves `handedOut_` to 4. The second call finds no LF in the remaining 7 bytes, keeps them and sets `handedOut_` to 11. Under the new lines the first call has `length` 3 and adds 4, and the second has `length` 7 and adds 7, so `handedOut_` is again 4 and then 11.

If the next receive brings an LF, "done" and another LF, the pending line continues with a piece of length 0. The check sees 7 plus 0, the append adds nothing, and `handedOut_` becomes 1. Both versions return the 7-byte argument line here. An empty piece is therefore an ordinary case and needs no special branch.

The limit itself keeps its comparison. `kMaxLineBytes` is 1048576, and a line of exactly that many bytes passes because the test is a strict greater-than. One byte more fails, whether or not the LF has already arrived. The check still comes before the append and before `handedOut_` moves, so a refused piece leaves both untouched, as it does now.

For the answer loop I add a function template, `readThroughDone`, that takes a callable for each line before the terminator. The callable returns false to give up, which is what the byte limit needs. I considered having `skipThroughDone` call `readArguments` with a throwaway map, but that would apply `kMaxResponseBytes` to refused answers, which today are bound only by the line count and the length of each line. A large refusal could then turn from Refused into Broken, so the two purposes have to stay distinct.

I also prefer a template to `std::function`: both callables are local lambdas, and the call needs no type erasure and no extra header. `readArguments` and `skipThroughDone` keep their signatures, since they are declared in the header for others to use. The byte total lives in `readArguments`, captured by reference, because it is a rule about argument lines alone.

The count works out the same. `kMaxResponseLines` is 65536, so `next` is called at most 65537 times. An answer with 65536 argument lines followed by "done" succeeds, because the last call reads the terminator. With 65537 argument lines the last call reads an ordinary line, the callable still receives it, and then the loop ends with false. That line is parsed into `response` before the failure today, and it still is. The byte total is still checked before parsing, so the line that crosses `kMaxResponseBytes` is not stored.

In `receiveMore` I let a helper, `receiveFailure`, choose between the time-out text and `errnoText()` from a boolean. The caller decides what counts as a time-out, because the two places differ. After `waitToReceive` it is `ETIMEDOUT`; after the receive it is `EAGAIN` or `EWOULDBLOCK` without a deadline. If the helper looked at `errno` itself, a receive failing with `ETIMEDOUT`, which means a dead connection, would change from the system's text to ours. With a deadline and `EAGAIN`, the loop still goes round to wait again.

I notice that `next` returns false directly when `settle` fails, and I believe no reason is recorded in that case. That is a question of behaviour, so I leave the line as it is and would treat it separately.

Tests should pin the edges that sharing could disturb: a line split across two receives, a line of exactly `kMaxLineBytes` and one a byte longer, and 65536 lines before "done" against 65537, both for an "rsp" answer and for a refused one. A refusal whose lines together exceed `kMaxResponseBytes` should still come back as Refused. The time-out text deserves a check with a deadline and with only the socket's receive time-out set.

@@ -24,8 +24,31 @@
 
 namespace {
 
-std::string lineTooLong() {
-    return "an answer line longer than " + std::to_string(kMaxLineBytes) + " bytes";
+// Why a wait or a receive failed, in words for people. The caller says whether it was a time-out,
+// because a wait and a receive report one through different errno values.
+std::string receiveFailure(bool timedOut) {
+    return timedOut ? "no complete answer in time" : errnoText();
+}
+
+// Reads lines through "done" and gives each line before it to `takeLine`, which returns false to
+// give up. The loop reads at most kMaxResponseLines lines plus "done".
+template <typename TakeLine>
+bool readThroughDone(LineReader& reader, TakeLine takeLine) {
+    std::string line;
+    for (std::size_t count = 0; count <= kMaxResponseLines; ++count) {
+        if (!reader.next(line)) {
+            return false;
+        }
+        if (line == protocol::kEndLine) {
+            return true;
+        }
+        if (!takeLine(line)) {
+            return false;
+        }
+    }
+    // This returns false with no reader failure, which readAnswer reports as an answer over a
+    // limit.
+    return false;
 }
 
 }  // namespace
@@ -36,25 +59,20 @@
         const char* start = buffer_.data() + handedOut_;
         const std::size_t available = filled_ - handedOut_;
         const auto* lf = static_cast<const char*>(std::memchr(start, '\n', available));
-        if (lf != nullptr) {
-            const auto length = static_cast<std::size_t>(lf - start);
-            // The limit covers every piece of a line split across receives: 10 bytes kept from an
-            // earlier receive plus 5 here count as 15.
-            if (line.size() + length > kMaxLineBytes) {
-                return fail(lineTooLong());
-            }
-            line.append(start, length);
-            // The +1 steps over the LF, which never becomes part of the line.
-            handedOut_ += length + 1;
+        const bool complete = lf != nullptr;
+        // Without an LF, all that is left of what arrived belongs to this line.
+        const std::size_t length = complete ? static_cast<std::size_t>(lf - start) : available;
+        // The limit covers every piece of a line split across receives: 10 bytes kept from an
+        // earlier receive plus 5 here count as 15.
+        if (line.size() + length > kMaxLineBytes) {
+            return fail("an answer line longer than " + std::to_string(kMaxLineBytes) + " bytes");
+        }
+        line.append(start, length);
+        // The +1 steps over the LF, which never becomes part of the line.
+        handedOut_ += complete ? length + 1 : length;
+        if (complete) {
             return true;
         }
-        // The rest of what arrived is the start of this line: keep it and
-        // wait for more.
-        if (line.size() + available > kMaxLineBytes) {
-            return fail(lineTooLong());
-        }
-        line.append(start, available);
-        handedOut_ = filled_;
         // settle comes first: it consumes the peeked bytes already handed out and resets both
         // offsets, so the next receive refills the buffer from its start.
         if (!settle() || !receiveMore()) {
@@ -66,7 +84,7 @@
 bool LineReader::receiveMore() {
     for (;;) {
         if (!socket_io::waitToReceive(fd_, deadline_)) {
-            return fail(errno == ETIMEDOUT ? "no complete answer in time" : errnoText());
+            return fail(receiveFailure(errno == ETIMEDOUT));
         }
         // With a deadline the receive does not block: the wait is poll's.
         const int flags =
@@ -80,13 +98,11 @@
         if (n == 0) {
             return fail("the daemon closed the connection");
         }
-        // With a deadline, EAGAIN is only a spurious readiness, so the loop returns to waiting.
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            return fail(errnoText());
-        }
-        // Without a deadline: the socket's receive time-out.
-        if (!deadline_) {
-            return fail("no complete answer in time");
+        // With a deadline, EAGAIN is only a spurious readiness, so the loop returns to waiting;
+        // without one, it is the socket's receive time-out.
+        const bool nothingThere = errno == EAGAIN || errno == EWOULDBLOCK;
+        if (!nothingThere || !deadline_) {
+            return fail(receiveFailure(nothingThere));
         }
     }
 }
@@ -119,39 +135,21 @@
 }
 
 bool readArguments(LineReader& reader, ArgumentMap& response) {
-    std::string line;
+    // The byte total leaves out the LFs.
     std::size_t bytes = 0;
-    // The loop reads at most kMaxResponseLines argument lines plus "done"; the byte total leaves
-    // out the LFs.
-    for (std::size_t count = 0; count <= kMaxResponseLines; ++count) {
-        if (!reader.next(line)) {
-            return false;
-        }
-        if (line == protocol::kEndLine) {
-            return true;
-        }
+    return readThroughDone(reader, [&bytes, &response](const std::string& line) {
         bytes += line.size();
         if (bytes > kMaxResponseBytes) {
             return false;
         }
         parseArgumentLine(line, response);
-    }
-    // This returns false with no reader failure, which readAnswer reports as an answer over a
-    // limit.
-    return false;
+        return true;
+    });
 }
 
 bool skipThroughDone(LineReader& reader) {
-    std::string line;
-    for (std::size_t count = 0; count <= kMaxResponseLines; ++count) {
-        if (!reader.next(line)) {
-            return false;
-        }
-        if (line == protocol::kEndLine) {
-            return true;
-        }
-    }
-    return false;
+    // No byte total here: nothing of a skipped line is kept.
+    return readThroughDone(reader, [](const std::string&) { return true; });
 }
 
 bool sendRequest(int fd, const std::string& name, const ArgumentMap* args,
